When one of the widget tests fails, its output says too little to act on. A missing picture prints only a false value, a button state prints as a bare number, and a click that never arrives does not say which widget was clicked or with what command. The scroll log also drops fractions, so a step to 1.5 reads like a step to 1. Make the failure texts name the widget and the likely cause, and make the scroll log show the fraction. Every existing check must stay.

These tests run the real engine against real data and send real X server clicks, so a failure can come from several places: the XML file, a sheet, the pointer tool, the event path or the widget itself. The text a failed check prints is what a maintainer reads first. At present most of the checks print little beyond the expression and a value, and the reader has to rerun the test under a debugger to learn which of those places is at fault.

The picture checks are the clearest case. `EXPECT_TRUE(button->getPicture())` fails with nothing more than false. The header for `cState` already separates two situations: `isPictureMissing()` is true when the control names a picture that could not be loaded. A broken resource lookup and an XML element that never gave a picture need different repairs, so the failure text should say which of the two it is.

I put that in a small `hasPicture` function that takes a `const cState&` and returns a `::testing::AssertionResult`. It still asks `getPicture()`, so the condition for passing is the same as before. `cState` is the right parameter type because the button, the bar, the slider and the arrow are all controls, and every control has it as its second base. The name of the widget then goes after the check, where each test knows it.

The button state has a similar weakness. `eButtonState` is an unscoped enum without a printer here, so googletest shows it as an integer. If the button stayed pressed after the click, the present line would report 3 against 2, and the reader would have to look the 3 up. With `stateName`, the same failure also says that the state is `BS_PRESSED`, while the comparison with `BS_HOVER` stays as it is.

I considered a `PrintTo` overload for the enum instead. Googletest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace inside `vrx`. The overload would therefore have to sit in `vrx` itself, where it could meet another test file's definition at link time. A plain helper in the unnamed namespace avoids that, and it costs only one streamed call at the single place that needs it.

The scroll log has a real blind spot, not only a terse text. `onScroll` casts the value to `int` before writing it. For a callback value of 1.0 the present line logs "value 1", which is right. For 1.5 it logs "value 1" as well, so the comparison with the expected list would accept a callback that reported the wrong step.

Writing the `Float` through a `std::ostringstream` fixes this without touching the expected text. The default formatting drops trailing zeros, so 1.0 still gives "value 1", while 1.5 gives "value 1.5" and no longer matches. `std::to_string` on the float would also keep the fraction, but it would produce "value 1.000000" and force a clumsier expected string. The stream needs `<sstream>`, which I have to include.

The default stream precision is six significant digits, so a callback value of 1.0000001 would still read "value 1". I accept that, because the log is meant to be read. The scroll bar's own value is compared with 1.0f directly at the end of the test, so an error that small in `m_value` is still caught there. The comment above `onScroll` says that the value is cut to an int, and it has to change with the code.

`prototype` already prints the element name, but it does not say where the name was looked for. It also hides a likely cause. An XML file that did not parse behaves as a document without children, so a damaged file looks exactly like a renamed element. `cXmlResource::isParsed()` exists for readers that must tell these apart, so the text now gives the resource name and states whether the file was read whole. The function still returns nullptr in both cases.

`clickAt` is shared by both tests, and a failure inside it points at a line of the helper instead of at the widget. I add a `target` parameter and use it in the texts there. `SCOPED_TRACE` in each test would do something similar, but it would not put the name into the sentence that explains the failure. The helper is a protected member of this fixture, so only the two calls in the tests have to follow.

There are three ways for the click to go wrong, and each one should read differently. If the command exits with a non-zero status, the text gives the full command, which contains the window handle and the coordinates. If a frame fails, the text gives the number of that frame after the click. If the loop runs out, nothing in the helper reports it today: it simply returns, and the caller then compares an empty list with the expected one.

So I close the loop with `EXPECT_GE(g_events.size(), expectedEvents)`. Take the button click at (200, 150) with one expected event and none delivered. Today the only direct sign is that the caller's list lacks "click". With the new check, the output first says that the click on the standard button gave too few events within 100 frames, and it shows the command that was sent. I use EXPECT and not ASSERT because nothing in the helper follows the check, and at-least because the callers compare the exact list themselves.

Naming the loop bound `frameLimit` keeps the number in the message tied to the number in the loop condition. The bound stays at 100 and the sleep stays at 10 ms, so the waiting time does not change. On a passing run the new check costs one comparison, and the streamed texts are not built at all, because googletest evaluates them only after a failure.

Other checks get short texts of their own: the frame count relates to the states from `BS_DISABLED` to `BS_PRESSED`, and a missing right arrow is named as such. The final value check prints the bar's `m_min` and `m_max`, since the arrows stop at Max and a range ending below 1 would explain a short step. What the tests should pin down is otherwise the same as before: four frames, one click, the hover state, the arrow at (660, 400), and one step to exactly 1.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +29,43 @@
         std::vector<std::string> g_events;
 
         void onClick(cView*) { g_events.push_back("click"); }
-        // The scroll value is cut to an int, so a step to 1.0 logs "value 1".
-        void onScroll(cView*, Float value) { g_events.push_back("value " + std::to_string(static_cast<int>(value))); }
+        // The scroll value keeps its fraction: a step to 1.0 logs "value 1", one to 1.5 "value 1.5".
+        void onScroll(cView*, Float value)
+        {
+            std::ostringstream text;
+            text << "value " << value;
+            g_events.push_back(text.str());
+        }
+
+        // The state as the enumeration spells it, for the failure texts.
+        const char* stateName(cButtonPrototype::eButtonState state)
+        {
+            switch (state)
+            {
+            case cButtonPrototype::BS_NONE:
+                return "BS_NONE";
+            case cButtonPrototype::BS_DISABLED:
+                return "BS_DISABLED";
+            case cButtonPrototype::BS_NORMAL:
+                return "BS_NORMAL";
+            case cButtonPrototype::BS_HOVER:
+                return "BS_HOVER";
+            case cButtonPrototype::BS_PRESSED:
+                return "BS_PRESSED";
+            }
+            return "an unknown state";
+        }
+
+        // Whether the control has its picture; the failure tells a picture that could not be loaded
+        // from one that was never given.
+        ::testing::AssertionResult hasPicture(const cState& control)
+        {
+            if (control.getPicture())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << (control.isPictureMissing() ? "it names a picture that could not be loaded"
+                                                  : "it has no picture, and no named picture failed to load");
+        }
 
         // Runs the real engine. The UI component is created when the application asks for its
         // components, Widgets.xml is loaded, and a shown, enabled root view holds the widgets
@@ -67,16 +103,20 @@
             }
 
             // Looks up a named child of the file's root element. If it is missing, the expectation
-            // fails with the name and the function returns nullptr.
+            // fails with the name, the file and whether the file was read whole, and the function
+            // returns nullptr.
             iXml* prototype(const String& name)
             {
                 iXml* element = nullptr;
-                EXPECT_TRUE(m_file->getXml()->getChild(name, element)) << name;
+                EXPECT_TRUE(m_file->getXml()->getChild(name, element))
+                    << "no element " << name << " under the root of " << m_file->getName()
+                    << (m_file->isParsed() ? ", which was read whole" : ", which was not read whole");
                 return element;
             }
 
             // A real click of the X server at a point of the window, then frames until it arrived.
-            void clickAt(const Vector2& point, size_t expectedEvents)
+            // The target is what lies at the point, as the failure texts call it.
+            void clickAt(const std::string& target, const Vector2& point, size_t expectedEvents)
             {
                 // Takes the native window handle and has xdotool move the pointer to the point,
                 // relative to that window, and press button 1. The coordinates are cut to ints,
@@ -86,14 +126,19 @@
                 const std::string command = "xdotool mousemove --window " + std::to_string(handle) + " " +
                                             std::to_string(static_cast<int>(point.x)) + " " +
                                             std::to_string(static_cast<int>(point.y)) + " click 1";
-                ASSERT_EQ(0, std::system(command.c_str()));
+                ASSERT_EQ(0, std::system(command.c_str()))
+                    << "the command to click on " << target << " failed: " << command;
                 // Pumps up to 100 frames with a 10 ms sleep after each, about one second in all.
                 // It stops early once the expected number of events has arrived.
-                for (int i = 0; i < 100 && g_events.size() < expectedEvents; ++i)
+                const int frameLimit = 100;
+                for (int i = 0; i < frameLimit && g_events.size() < expectedEvents; ++i)
                 {
-                    ASSERT_TRUE(m_app.frames(1));
+                    ASSERT_TRUE(m_app.frames(1)) << "frame " << i + 1 << " after the click on " << target;
                     usleep(10000);
                 }
+                EXPECT_GE(g_events.size(), expectedEvents)
+                    << "the click on " << target << " gave too few events within " << frameLimit
+                    << " frames, the command was: " << command;
             }
 
             test::TestApplication m_app;
@@ -109,14 +154,16 @@
         button->loadXML(prototype("Button"));
         button->setPosition(Vector2(200, 150));
         button->setOnClick(&onClick);
-        EXPECT_TRUE(button->getPicture());
-        EXPECT_EQ(4u, button->getFramesCount());
+        EXPECT_TRUE(hasPicture(*button)) << "the standard button";
+        EXPECT_EQ(4u, button->getFramesCount())
+            << "the sheet has one frame for each state from BS_DISABLED to BS_PRESSED";
         // One frame is drawn before the click, and after the click the pointer stays on the
         // button. That is why its state is BS_HOVER rather than normal.
-        ASSERT_TRUE(m_app.frames(1));
-        clickAt(Vector2(200, 150), 1);
+        ASSERT_TRUE(m_app.frames(1)) << "the frame before the click on the standard button";
+        clickAt("the standard button", Vector2(200, 150), 1);
         EXPECT_EQ(std::vector<std::string>{"click"}, g_events);
-        EXPECT_EQ(cButtonPrototype::BS_HOVER, button->getState());
+        EXPECT_EQ(cButtonPrototype::BS_HOVER, button->getState())
+            << "the pointer rests on the button, but its state is " << stateName(button->getState());
     }
 
     TEST_F(WidgetsDataTest, ScrollBarStepsOnARealClickOnItsArrow)
@@ -125,17 +172,17 @@
         bar->loadXML(prototype("ScrollBar"));
         bar->setPosition(Vector2(512, 400));
         bar->setOnScrollChange(&onScroll);
-        ASSERT_NE(nullptr, bar->getRightButton());
-        EXPECT_TRUE(bar->getPicture());
-        EXPECT_TRUE(bar->getSlider()->getPicture());
-        EXPECT_TRUE(bar->getRightButton()->getPicture());
+        ASSERT_NE(nullptr, bar->getRightButton()) << "the scroll bar has no right arrow";
+        EXPECT_TRUE(hasPicture(*bar)) << "the scroll bar's track";
+        EXPECT_TRUE(hasPicture(*bar->getSlider())) << "the scroll bar's slider";
+        EXPECT_TRUE(hasPicture(*bar->getRightButton())) << "the scroll bar's right arrow";
         // The right arrow keeps its offset from the bar: with the bar at 512, the arrow sits at
         // 660, which is 148 to the right.
         EXPECT_EQ(Vector2(660, 400), bar->getRightButton()->getPosition()) << "the arrows travel with the bar";
-        ASSERT_TRUE(m_app.frames(1));
+        ASSERT_TRUE(m_app.frames(1)) << "the frame before the click on the right arrow";
         // One click on the right arrow steps the value to 1 and gives exactly one scroll callback.
-        clickAt(bar->getRightButton()->getPosition(), 1);
+        clickAt("the scroll bar's right arrow", bar->getRightButton()->getPosition(), 1);
         EXPECT_EQ(std::vector<std::string>{"value 1"}, g_events);
-        EXPECT_EQ(1.0f, bar->m_value);
+        EXPECT_EQ(1.0f, bar->m_value) << "the bar's range is " << bar->m_min << " to " << bar->m_max;
     }
 }
